The fixed payloads written as hex text are only checked when they are first requested. A stray character or an odd digit aborts the running program at that moment. A dropped pair of digits is not noticed at all, and the camera would be sent a payload of the wrong length. The information reply has a similar gap: nothing checks that the positions it fills lie inside its 62 bytes. Mistakes of these kinds should stop the build instead, because these values never depend on anything known at run time. The bytes that callers receive must stay exactly as they are.

The payloads in question are all constants, yet nothing looks at them before the program runs. `appTagPayload`, `gimbalInitPayload`, `liveViewPayloads` and `udpOpenPayload` each hand a string literal to `bytesFromHex` inside a function-local static. The decoding therefore happens on the first call of each accessor, and so does any check of the text.

The contract of `bytesFromHex` is that any text other than pairs of hex digits is a programming error and aborts. That is reasonable for text compiled into the program, but the abort comes late. The wireless video session sends the app tag and gimbal payloads while it starts a live view, so a typing mistake would end the program in the middle of talking to the camera. The compiler has the whole literal in front of it and could report the same mistake much earlier.

The second kind of mistake is quieter. `bytesFromHex` cannot know how long a payload is meant to be, so a literal that has lost one whole pair of digits is still valid hex. The accessor then returns a vector that is one byte short, and nothing in this code objects. The intended lengths are known: the header gives 14 bytes for the app tag and 40 for the UDP template, and the others follow from the literals as they stand, with 5 for the gimbal start-up and 11, 11 and 10 for the live-view burst.

Take the gimbal literal `05ffffffff`, which has ten characters and gives five bytes. If someone drops one character and leaves `05fffffff`, today's code compiles and aborts on the first call to `gimbalInitPayload`. If someone drops a pair and leaves `05ffffff`, today's code compiles and returns four bytes without complaint. With a compile-time check for five bytes, the first text has nine characters and the second has eight, neither equals ten, and both fail to build.

I want a small constexpr predicate, `isPayloadHex`, that takes the text and the expected byte count. It returns false unless the text has exactly twice that many characters and each character is a hex digit. Comparing against twice the size also rules out odd lengths, so no separate test for those is needed. Upper-case and lower-case digits both count, because `bytesFromHex` accepts both and the check should not be stricter than the decoder.

Each literal then becomes a local `constexpr std::string_view`, followed by a `static_assert` and the same `bytesFromHex` call as before. Naming the literal matters, because the text that is checked and the text that is decoded are then the same object and cannot drift apart. Keeping the assertion inside the accessor also puts the expected length right next to the digits it describes.

I considered moving the decoding itself to compile time and copying the result into the vector. That would put a second hex decoder beside the one in the base library, and the two would have to agree. A predicate that only validates is smaller and leaves `bytesFromHex` as the one place that turns text into bytes. I also considered a wrapper type with a consteval constructor that rejects bad text, but it needs an expression that is not constant in order to fail, often a `throw`, and the resulting diagnostics are harder to read than a failed `static_assert` that names the literal and the size.

`infoReplyPayload` is different because it is assembled by position rather than decoded. It creates a 62-byte vector of zeros and assigns through `operator[]`, which does not promise any bounds check. All the positions used now are in range, the highest being 51, so the present result is correct. However, if someone later wrote to position 62, the code would still compile and the behaviour would be undefined.

For that payload I run the same initializer as a constant expression over a `std::array<uint8_t, 62>`. An index outside the array cannot be part of a constant expression, so a write to position 62 becomes a build error, while a write to position 51 gives the same byte as before. The value-initialized array supplies the zeros that the vector constructor supplied, and the static `Bytes` is then filled from the array's two iterators. The result still has 62 bytes, with the same six positions assigned.

Nothing changes for callers. The accessors keep their signatures, the payloads are still built once on first use in a function-local static, and the references still refer to those statics. The live-view array keeps its order of A, B and C. The only new include the code needs by name is `<string_view>`, and I add `<cstddef>` beside it because the predicate takes a `size_t`. The comment at the top should mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

The check has a limit that I accept. A digit replaced by another valid digit, such as `05ffffff0f` for the gimbal payload, has the right length and only hex characters, so it passes. Only a comparison with the expected bytes can catch that, and the existing frame tests already do this for the app tag, the gimbal start-up and the three live-view payloads. For the UDP template they check the size of 40.

Those tests should pass without any adjustment, since every literal keeps its digits. The new rules are pinned by the assertions themselves, which are evaluated in every build, so they need no run-time test. One worthwhile addition would be a test that the information reply has 62 bytes, with the six assigned positions holding their values and zeros elsewhere, because that is the one payload whose construction really takes a different route.

@@ -2,8 +2,14 @@
  * Builds each fixed payload and frame once, in a function-local static: the first call constructs
  * it and every later call returns the same object. Requests go through the local request helper,
  * which addresses them from the application and derives the frame id from the command id.
+ *
+ * Mistakes in the fixed values stop the build where the compiler can see them: each hex text is
+ * checked for its digits and its length, and the information reply for the positions it fills.
  */
 #include "hollowkit/camera/duml_constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hollowkit {
 namespace {
@@ -18,12 +24,27 @@
                                   cmdSet, cmdId, std::move(payload));
 }
 
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `hex` is exactly `size` pairs of hex digits. Meant for static_assert: bytesFromHex
+// aborts on malformed text only when it runs, and it cannot know how long a payload should be.
+constexpr bool isPayloadHex(std::string_view hex, size_t size) {
+    if (hex.size() != 2 * size) return false;
+    for (char c : hex) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Bytes& DumlConstants::infoReplyPayload() {
-    static const Bytes payload = [] {
+    // Filled in at compile time, where a position outside the array is an error.
+    constexpr std::array<uint8_t, 62> kBytes = [] {
         // The buffer starts as 62 zero bytes, and only the positions listed below are changed.
-        Bytes bytes(62, 0);
+        std::array<uint8_t, 62> bytes{};
         bytes[1] = 0x41;  // "APP"
         bytes[2] = 0x50;
         bytes[3] = 0x50;
@@ -32,16 +53,21 @@
         bytes[51] = 0x08;
         return bytes;
     }();
+    static const Bytes payload(kBytes.begin(), kBytes.end());
     return payload;
 }
 
 const Bytes& DumlConstants::appTagPayload() {
-    static const Bytes payload = bytesFromHex("170046237c415050000000000002");
+    constexpr std::string_view kHex = "170046237c415050000000000002";
+    static_assert(isPayloadHex(kHex, 14));
+    static const Bytes payload = bytesFromHex(kHex);
     return payload;
 }
 
 const Bytes& DumlConstants::gimbalInitPayload() {
-    static const Bytes payload = bytesFromHex("05ffffffff");
+    constexpr std::string_view kHex = "05ffffffff";
+    static_assert(isPayloadHex(kHex, 5));
+    static const Bytes payload = bytesFromHex(kHex);
     return payload;
 }
 
@@ -70,17 +96,26 @@
 
 // The order matters because liveViewPayloadA, B and C read indices 0, 1 and 2.
 const std::array<Bytes, 3>& DumlConstants::liveViewPayloads() {
+    constexpr std::string_view kHexA = "0100000000040000000501";
+    constexpr std::string_view kHexB = "0000000000040000000401";
+    constexpr std::string_view kHexC = "00040200000000000000";
+    // C is one byte shorter than A and B.
+    static_assert(isPayloadHex(kHexA, 11));
+    static_assert(isPayloadHex(kHexB, 11));
+    static_assert(isPayloadHex(kHexC, 10));
     static const std::array<Bytes, 3> payloads{
-        bytesFromHex("0100000000040000000501"),
-        bytesFromHex("0000000000040000000401"),
-        bytesFromHex("00040200000000000000"),
+        bytesFromHex(kHexA),
+        bytesFromHex(kHexB),
+        bytesFromHex(kHexC),
     };
     return payloads;
 }
 
 const Bytes& DumlConstants::udpOpenPayload() {
-    static const Bytes payload = bytesFromHex(
-        "000064006400c005140000640000019001c005140000640014006400c00514000064000101040102");
+    constexpr std::string_view kHex =
+        "000064006400c005140000640000019001c005140000640014006400c00514000064000101040102";
+    static_assert(isPayloadHex(kHex, 40));
+    static const Bytes payload = bytesFromHex(kHex);
     return payload;
 }
 
